Reading the two lists repeats work on bodies that can reach a megabyte. An unpadded base64 subscription is decoded twice. A plain one is given a decoding buffer it cannot use and is then copied whole before its first line is read. In the signed channel list, the base64 payload and the settings text are copied more often than needed.

Please read each subscription body with at most one decoding attempt, parse plain lists in place and drop the spare copies in the channel list. What is accepted, what is refused and every result must stay exactly as they are now.

The cost sits in `ParseSubscription` and in the decoder below it. `decodeBase64` takes a flag that means either "exact padding" or "no padding", and a caller that does not know which variant it holds has to try both. `ParseSubscription` is that caller: it runs the padded variant, runs the unpadded one if the first fails, and copies the text into `decoded` if both fail. A response body is capped at `kMaxBody`, which is 1 << 20 bytes, so each extra pass can cover a megabyte.

The six characters "TWFuTQ" show the repetition. The padded attempt decodes all of them to "ManM", keeps four leftover bits, asks for two "=", finds the end of the text and clears the output. The second attempt decodes the same six characters again, and this time it succeeds. The two variants differ only in what may follow the data, so the whole first pass is wasted on a question about the tail.

A plain list loses in another way. For a body starting with "vless://" the loop stops at the colon, at index 5, but `out.resize` has already run. With 1,000,000 characters that means 750,003 bytes filled with zeros, and the second attempt fills them again. After that `std::string(text)` makes a full copy, although `ParseVless` takes a `std::string_view` and could read the lines where they are.

I replace the flag with a `Padding` type that has the values `Required` and `Optional`. `Optional` accepts exactly what the two present attempts accept between them: the right number of "=", or none. The check of the tail moves into `paddingFits`, which counts the "=" and refuses anything else except line breaks. With "TWFuTQ" the rest is empty, so `Optional` accepts the text after one pass, while `Required` compares 0 with 2 and refuses it, as the padded variant does today.

The number of "=" needs care, because the present comment has it the wrong way round. It promises two "=" after two leftover bits and one after four, while the code computes `bits / 2`, which gives one for two bits and two for four. The code is right: "TQ==" leaves four bits and needs two "=". I keep the arithmetic and write the comment to agree with it.

The other strict rules do not depend on the variant, so they stay in `decodeBase64`. More than four leftover bits mean a lone last character, and unused bits must be zero. "TR==" is therefore still refused, because R is 17 and leaves 0001. "TQ=" is refused under both values, since one "=" is neither none nor two.

While I am in the loop, I also let it take four characters at a time whenever no bits are pending. The present loop does a shift, a count and a branch for each character, and most of a base64 body is unbroken groups. For "TWFu" the values 19, 22, 5 and 46 form one 24-bit number, which gives the three bytes of "Man". All marks for non-data characters are negative, so a single sign test on the four values combined with `|` tells whether the group is clean.

Line breaks are the awkward case for groups. If one falls inside a group, as in "TW" and "Fu" on separate lines, the sign test fails and the characters go through the single-character path until `bits` is 0 again, after which whole groups resume. To make that path cheap, the table gets a separate mark for "\r" and "\n", so one lookup replaces the two comparisons. `acc` is not updated by whole groups, which is safe because only its low `bits` bits are ever read and those always come from the single-character path.

The output buffer keeps its size of `text.size() / 4 * 3 + 3`. A whole group writes three bytes for four characters, just as the single-character path does over the same span, and an incomplete group writes at most two more. The bound therefore covers both paths, and I only reword its comment to speak of both.

For plain lists I look for a ":" before calling the decoder. No colon is in the base64 alphabet, and it is neither "=" nor a line break, so a text that contains one fails both present attempts whatever else it holds. The test can thus never turn away a body that decodes today. In a list of links it ends within the first scheme, and in a base64 body it is one plain search. A text that has no colon and is not base64 still reaches the decoder, fails there and is read as a list, exactly as before.

The line walk becomes `parseLines`, which takes a view. `ParseSubscription` points that view at the body or at `decoded`, and `decoded` lives until the nodes have been built. `Node` holds its own strings, so nothing in the result refers to the body afterwards. I considered parsing lines while decoding, which would save the decoded buffer as well. I decided against it, because an error at the very end of the base64 makes the whole text count as plain, and nodes already collected would have to be thrown away.

The channel list has the same habit on a smaller scale. `VerifyChannels` copies the "payload" and "sig" strings out of the parsed envelope only to pass them to a decoder that takes a view. Views into `env` are enough, since `env` lives until the function returns, and an absent member still reads as an empty text. All three decodings there use `Padding::Required`, so the envelope goes on refusing unpadded text, and the signature check itself is untouched.

`rawMember` builds a `std::string` for each match, and its caller then has to copy the text once more into the `Settings` member. If it returns a view of `s`, the one copy left is the assignment to that member. A later duplicate of the key still replaces the earlier one, because only the type of `found` changes. The view is valid as long as the payload text is, and I put that into the function's comment because a future caller has to know it.

The program already has a benchmark that runs `ParseSubscription` and `VerifyChannels`, and that is the place to measure the gain; I claim no figure in advance. Tests should pin equality: one list given padded, unpadded, plain, and with line breaks at positions that are not multiples of four must give the same nodes. I would also feed in "TR==", "TQ=" and a lone "T" to hold the strict rules, and check that an envelope whose payload has lost its "=" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Fetches and reads the two lists the client works from: a user's subscription and the signed
  * channel list. FetchSub asks the API hosts one after another and stops at the first usable body,
- * which ParseSubscription decodes and splits into nodes. FetchChannels asks its URLs in parallel;
+ * which ParseSubscription splits into nodes: base64 is decoded in a single pass, a plain list is
+ * read where it lies. FetchChannels asks its URLs in parallel;
  * VerifyChannels checks the signature of each body before parseChannelPayload reads a field of the
  * payload, and the highest version wins. The device id is the one piece of shared changeable state
  * and is guarded by its own mutex.
@@ -38,33 +39,82 @@
   (void)once;
 }
 
-// Standard base64 of the whole text; `padded` picks the variant. Line
-// breaks anywhere are skipped. Strict like libsodium's decoder (exact
-// padding in the padded variant, none in the other, unused bits zero), but
-// table-driven: a subscription body is up to a megabyte, and libsodium's
+// What decodeBase64 accepts after the last character that carries data.
+enum class Padding {
+  Required,  // exactly the "=" that complete the last group of four
+  Optional,  // the same, or no "=" at all
+};
+
+// Table entries of the characters that carry no data.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kLineBreak = -2;
+
+// For every byte its six-bit value or one of the two marks above. Both marks are negative, so one
+// sign test tells data from everything else. "=" counts as foreign here.
+constexpr std::array<int8_t, 256> kBase64Value = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(kForeign);
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<unsigned char>('\r')] = kLineBreak;
+  t[static_cast<unsigned char>('\n')] = kLineBreak;
+  return t;
+}();
+
+int base64Value(char c) { return kBase64Value[static_cast<unsigned char>(c)]; }
+
+// Whether `rest`, the text from the first character that is no data, may
+// end a text whose last group left `bits` unused bits. Only "=" and line
+// breaks may stand there.
+bool paddingFits(std::string_view rest, unsigned bits, Padding padding) {
+  size_t found = 0;
+  for (char c : rest) {
+    if (c == '=') ++found;
+    else if (c != '\r' && c != '\n') return false;
+  }
+  if (found == 0 && padding == Padding::Optional) return true;
+  // One "=" after two leftover bits, two after four, none after a complete group.
+  return found == bits / 2;
+}
+
+// Standard base64 of the whole text; `padding` says whether the "=" at the
+// end may be missing. Line breaks anywhere are skipped. Strict like
+// libsodium's decoder (padding exact where there is any, unused bits zero),
+// but table-driven: a subscription body is up to a megabyte, and libsodium's
 // constant-time decoder was most of the time spent reading one.
-bool decodeBase64(std::string_view text, bool padded, std::string& out) {
-  static const std::array<int8_t, 256> kValue = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
+bool decodeBase64(std::string_view text, Padding padding, std::string& out) {
   // An upper bound: four characters give three bytes and the extra three cover an incomplete
-  // group. The loop writes by index without a bounds check and depends on this size.
+  // group. Both paths of the loop write by index without a bounds check and depend on this size.
   out.resize(text.size() / 4 * 3 + 3);
   size_t n = 0;
   uint32_t acc = 0;
   unsigned bits = 0;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') continue;
-    int v = kValue[c];
-    // Stops at "=" or a foreign character and leaves i there, so the checks after the loop decide
-    // whether the rest is allowed.
-    if (v < 0) break;
+  while (i < text.size()) {
+    // With no bits pending, a clean group of four is decoded at once. A group with a line break,
+    // "=" or a foreign character in it is left to the single-character path below.
+    if (bits == 0 && text.size() - i >= 4) {
+      const int a = base64Value(text[i]);
+      const int b = base64Value(text[i + 1]);
+      const int c = base64Value(text[i + 2]);
+      const int d = base64Value(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[n] = static_cast<char>((group >> 16) & 0xFF);
+        out[n + 1] = static_cast<char>((group >> 8) & 0xFF);
+        out[n + 2] = static_cast<char>(group & 0xFF);
+        n += 3;
+        i += 4;
+        continue;
+      }
+    }
+    const int v = base64Value(text[i]);
+    // Stops at "=" or a foreign character and leaves i there, so paddingFits decides whether the
+    // rest is allowed.
+    if (v == kForeign) break;
+    ++i;
+    if (v == kLineBreak) continue;
+    // Whole groups do not touch acc; only its low `bits` bits count, and those come from here.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // For "TQ==" the values 19 and 16 make twelve bits: the upper eight are the letter M, and four
@@ -74,22 +124,9 @@
       out[n++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  bool ok = true;
-  if (padded && bits > 0) {
-    // Two '=' after two leftover bits, one after four.
-    for (unsigned want = bits / 2; ok && want > 0; ++i) {
-      if (i >= text.size()) ok = false;
-      else if (text[i] == '=') --want;
-      else if (text[i] != '\r' && text[i] != '\n') ok = false;
-    }
-  }
-  // Past the padding just line breaks may follow, so a surplus "=" or trailing text makes the
-  // decoding fail.
-  for (; ok && i < text.size(); ++i)
-    if (text[i] != '\r' && text[i] != '\n') ok = false;
   // Six leftover bits mean a lone last character, which cannot form a byte. Leftover bits must
   // also be zero: "TR==" is refused because R leaves 0001.
-  if (!ok || bits > 4 || (acc & ((1u << bits) - 1)) != 0) {
+  if (bits > 4 || (acc & ((1u << bits) - 1)) != 0 || !paddingFits(text.substr(i), bits, padding)) {
     out.clear();
     return false;
   }
@@ -145,9 +182,10 @@
 }
 
 // The text of the last top-level member named `key` of a JSON object text;
-// none when the member is absent or the text is not an object.
-std::optional<std::string> rawMember(std::string_view s, std::string_view key) {
-  std::optional<std::string> found;
+// none when the member is absent or the text is not an object. The result
+// is a part of `s` and valid only as long as that text is.
+std::optional<std::string_view> rawMember(std::string_view s, std::string_view key) {
+  std::optional<std::string_view> found;
   size_t i = skipSpace(s, 0);
   if (i >= s.size() || s[i] != '{') return std::nullopt;
   i = skipSpace(s, i + 1);
@@ -165,7 +203,7 @@
     // The walk goes on after a match, so a later duplicate of the key replaces the earlier text.
     // The slice runs from the value's first character to its end, without the white space around
     // it.
-    if (name == key) found = std::string(s.substr(i, ve - i));
+    if (name == key) found = s.substr(i, ve - i);
     i = skipSpace(s, ve);
     if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
     else break;
@@ -201,6 +239,27 @@
 // contain it.
 constexpr const char* kProbeKey = "00000000-0000-4000-8000-000000000000";
 
+// ---- Subscription lines ----------------------------------------------------
+
+// The nodes of a list with one link per line; other lines are left out.
+// The nodes own their text, so `list` need not outlive the call.
+std::vector<chans::Node> parseLines(std::string_view list) {
+  std::vector<chans::Node> nodes;
+  nodes.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
+  size_t start = 0;
+  // With <= the text after the last line break is handled too, even when it is empty. The final
+  // pass sets start to one past the size, which ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find('\n', start);
+    if (end == std::string_view::npos) end = list.size();
+    // Each line is parsed straight into a new last element, which is removed again when the line
+    // is no valid node. This saves a copy or move for every node.
+    if (!chans::ParseVless(list.substr(start, end - start), nodes.emplace_back())) nodes.pop_back();
+    start = end + 1;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::string DeviceID() {
@@ -229,22 +288,15 @@
 
 std::vector<chans::Node> ParseSubscription(std::string_view body) {
   std::string_view text = base::trimView(body);
+  // Unless the decoding succeeds, the lines are read from the body itself.
+  std::string_view list = text;
+  // Owns the decoded list, so it has to live until the lines are parsed.
   std::string decoded;
-  if (!decodeBase64(text, true, decoded) && !decodeBase64(text, false, decoded)) decoded = std::string(text);
-  std::vector<chans::Node> nodes;
-  nodes.reserve(static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '\n')) + 1);
-  size_t start = 0;
-  // With <= the text after the last line break is handled too, even when it is empty. The final
-  // pass sets start to one past the size, which ends the loop.
-  while (start <= decoded.size()) {
-    size_t end = decoded.find('\n', start);
-    if (end == std::string::npos) end = decoded.size();
-    // Each line is parsed straight into a new last element, which is removed again when the line
-    // is no valid node. This saves a copy or move for every node.
-    if (!chans::ParseVless(std::string_view(decoded).substr(start, end - start), nodes.emplace_back())) nodes.pop_back();
-    start = end + 1;
-  }
-  return chans::DropRetired(std::move(nodes));
+  // A ":" never occurs in base64 but follows the scheme of every link, so a plain list is told
+  // apart within its first link and no decoding buffer is set up for it. A text without ":" that is
+  // not base64 either fails in the decoder and is read as a list too.
+  if (text.find(':') == std::string_view::npos && decodeBase64(text, Padding::Optional, decoded)) list = decoded;
+  return chans::DropRetired(parseLines(list));
 }
 
 base::Result<Subscription> FetchSub(const std::string& key, const std::string& timeZone) {
@@ -350,17 +402,20 @@
 std::optional<Channels> VerifyChannels(std::string_view body) {
   base::Json env = base::parseJson(body);
   if (env.is_discarded() || !env.is_object()) return std::nullopt;
-  std::string payloadB64, sigB64;
+  // Views of the strings inside env, which lives until the function returns; the payload is most of
+  // the body and is not copied before it is decoded.
+  std::string_view payloadB64, sigB64;
   for (auto [name, out] : {std::pair{"payload", &payloadB64}, std::pair{"sig", &sigB64}}) {
     const base::Json* v = member(env, name);
     // An absent or null member leaves the string empty; an empty signature then fails the length
     // check below.
     if (v && !v->is_string()) return std::nullopt;
-    if (v) *out = v->get<std::string>();
+    if (v) *out = v->get_ref<const std::string&>();
   }
   std::string payload, sig, key;
-  if (!decodeBase64(payloadB64, true, payload) || !decodeBase64(sigB64, true, sig) ||
-      !decodeBase64(base::settings().channelListKey, true, key))
+  // The envelope is always padded; unlike in a subscription, missing "=" are an error here.
+  if (!decodeBase64(payloadB64, Padding::Required, payload) || !decodeBase64(sigB64, Padding::Required, sig) ||
+      !decodeBase64(base::settings().channelListKey, Padding::Required, key))
     return std::nullopt;
   // libsodium reads a fixed number of bytes from the key and signature pointers, so their lengths
   // must be checked before the call.
